The text codec tests say nothing about Cp1252Upper, although case-blind comparisons of show and template names depend on it. A wrong capital for an accented letter, or a symbol folded by mistake, would go unnoticed here. Please add checks for plain letters, accented letters and the letters whose capitals lie elsewhere in Windows-1252, and for neighbouring non-letters that must stay as they are.

The opening comment describes tests of the codecs, the record fields and the hex functions. Cp1252Upper belongs to the same unit, and its declaration calls it the one fold behind every case-blind comparison of show names and template names. An error in it would make two spellings of one name differ, or two different names match, and no test in this file would fail. The function itself probably works, so this is missing coverage and not a bug to repair.

Windows-1252 makes this fold easy to get nearly right. In ASCII and in the accented row that starts at 0xE0, the capital is 0x20 below the small letter. That rule breaks in several places. The small s caron, oe and z caron are at 0x9A, 0x9C and 0x9E, with capitals only 0x10 lower, and y diaeresis at 0xFF has its capital at 0x9F. Sharp s at 0xDF has no capital in this code page, and the division sign at 0xF7 is not a letter although it sits in the middle of the accented row.

Two inputs show what the new checks catch. Suppose the fold subtracted 0x20 from everything between 0xE0 and 0xFF. Byte 0xFF would become 0xDF, which is sharp s, and 0xF7 would become 0xD7, the multiplication sign. Today neither byte is passed to Cp1252Upper in these tests, so both mistakes would go unnoticed. With the new checks, 0xFF must give 0x9F and 0xF7 must give 0xF7, so each mistake fails its own expectation.

I considered looping over all byte values and computing each expected result. That would put the fold's rule into the test a second time, and a misunderstanding shared by both would pass. The opening comment already gives this reason for using byte sequences written out by hand, so I write the pairs out as a small table with a name for each. SCOPED_TRACE then tells which letter failed. The table is a sample: the two ends of the ASCII alphabet, two letters from the accented row, and the four letters whose capitals do not follow the 0x20 rule.

Each capital in the table is also passed through the function and must come back unchanged, since a second fold must not move it. A separate test holds the bytes that have to stay as they are. It includes the characters directly around a to z, which catch a range that is one too wide, and the euro, florin and micro signs, which lie above ASCII without being letters to fold. These expectations follow from the declaration, which says that every byte outside the listed letters stands as it is. The opening comment also needs a sentence on these tests, because it explains what the rest of the file covers.

@@ -3,7 +3,8 @@
  * values 1 to 255. Together these catch an error that two opposite conversions share and a round
  * trip alone would hide. Refusal tests fill the output first, so that an emptied result proves the
  * function cleared it. The field and hex tests cover the limits: truncation, a missing terminator,
- * odd lengths and bad digits.
+ * odd lengths and bad digits. The upper-case tests write their pairs out as well, because several
+ * capitals of Windows-1252 do not lie at the usual distance of 0x20 from the small letter.
  */
 #include "platform/TextCodec.h"
 
@@ -96,6 +97,39 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"z"), "\xEF\xBF\xBDz");
 }
 
+TEST(Cp1252Upper, RaisesPlainAccentedAndScatteredLetters)
+{
+    const struct {
+        const char* name;
+        unsigned char lower;
+        unsigned char upper;
+    } cases[] = {
+        {"a", 'a', 'A'},
+        {"z", 'z', 'Z'},
+        {"a grave", 0xE0, 0xC0},
+        {"e acute", 0xE9, 0xC9},
+        // The capitals of these four are not 0x20 below the small letter.
+        {"s caron", 0x9A, 0x8A},
+        {"oe ligature", 0x9C, 0x8C},
+        {"z caron", 0x9E, 0x8E},
+        {"y diaeresis", 0xFF, 0x9F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp1252Upper(c.lower), c.upper);
+        EXPECT_EQ(Cp1252Upper(c.upper), c.upper);
+    }
+}
+
+TEST(Cp1252Upper, LeavesOtherBytesAsTheyAre)
+{
+    // The neighbours of a and z, a digit, then the euro, florin and micro signs, the sharp s (no
+    // capital in Windows-1252) and the division sign, which sits among the accented letters.
+    const unsigned char unchanged[] = {'`', '{', '5', 0x80, 0x83, 0xB5, 0xDF, 0xF7};
+    for (unsigned char c : unchanged)
+        EXPECT_EQ(Cp1252Upper(c), c);
+}
+
 TEST(CopyToField, TruncatesAndAlwaysTerminates)
 {
     char field[8];
